The label round-trip tests do not cover what happens when the LOCAL column has no say. The real sheet is exported with default settings, and the small hand-written pair is read with its LOCAL column in force. Please cover a plain export of the real sheet: labels must keep their place, and label templates must come back as labels. Please also cover the small pair without a LOCAL column, and with one that the import settings ignore. There each object should take the kind of its clause and the matching default code. The current checks must stay.

Two settings take the LOCAL column out of play. On the export side, `Plain` in `TSxfToMifSettings` writes the ID and semantic columns and leaves out CODE, LOCAL, NAME and LAYER. On the import side, `CodesFromTable` in `TMifToSxfSettings` set to false gives every object the code of the settings for its kind. The label round-trip tests use neither setting, although label templates and vectors are the objects whose localization depends on that column.

The real-sheet test calls the three-argument `ConvertSxfToMif`, which passes a default `TSxfToMifSettings`, so `Plain` is false. Yet the comment above its `labels` lambda says that templates come back as labels "(without a LOCAL column)". By the description of `Plain`, the default pair probably does carry the column, so the comment describes a situation that the test does not set up. The lambda accepts both `TLocal::Label` and `TLocal::Template`, so it cannot tell which of the two came back.

The small hand-written pair has the opposite limitation. It declares two columns, ID and Local, its rows say 4, 5, 4 and 3, and it is converted with the default `CodesFromTable`, which is true. That pins down how the column is honoured. It says nothing about the same geometry when the column is absent or ignored.

For the real sheet I want the same round trip to run under either kind of export, because the promise about label positions should hold for both. Copying the test body would duplicate the comparison of starts, directions and boxes, and the two copies could drift apart. I therefore turn the body into `ExpectLabelsKeepTheirPlace`, which takes the export settings, and keep `RealSheetLabelsKeepTheirPlace` as a short test that passes the defaults. The existing comparisons stay in the body, so that test checks what it checks today.

Both exports inside the helper must receive the same settings. If only the first were plain, the final comparison would set a plain pair against a default one, and a mismatch would be harder to interpret. The boxes should not depend on the columns, but using one setting for the whole cycle keeps the test about a single thing.

The body uses fatal assertions, which require a function returning void. The helper therefore reports the path of the first MIF through a reference parameter, and the caller owns the `TempDir`, so that the files still exist when the helper returns. The plain test checks `HasFatalFailure()` before it goes on, because a fatal assertion in a helper ends only the helper and not the test that called it.

After the shared checks, the plain test has to prove two more things. First, the exported pair really lacks the column, otherwise the test would pass for the wrong reason. I read the column names from the MIF header and compare them in lower case, since the hand-written pair spells the name `Local` while the settings speak of LOCAL. I also require an ID column, so that a header which was not parsed at all cannot look like a header without LOCAL.

Second, the returned sheet must hold neither templates nor vectors, and its labels must number 416 plus 29. I look at the localization bytes of the whole file here instead of relying on the lambda, which deliberately lumps labels and templates together. I do not assert that the default pair brings templates back as templates on the real sheet. The small pair already pins that rule where the column is written out by hand, and the request does not need it.

For the small pair I move its text into `WriteLocalPair`, with a flag for whether the LOCAL column is present. The geometry is then identical in every test that uses it, so a difference in the result can come only from the column or from the setting. Without the column the header says `Columns 1` and the MID rows hold just the numbers 1 to 4. The rows have to shrink together with the header, otherwise the test would be exercising malformed rows instead.

The first object shows the difference. It is the clause `Line 100.25 200.75 130.5 240.5` with LOCAL 4, and the present test expects `TLocal::Vector`. With the column absent, or with `CodesFromTable` false, the new test expects `TLocal::Line` and the code 1000000001. Its second point still has Y 130.5 and X 240.5, because the choice of localization must not touch the coordinates.

The second object is the text "6 0.5" in the box 100 200 400 300, with LOCAL 5. The present test expects `TLocal::Template`. In the new cases it becomes `TLocal::Label` with the code 1000000004 and a baseline of two points, from Y 100 to Y 400 at X 200. This follows from the description of `TextPlaceOf`: a text that is not turned starts at the lower-left corner, and the width of this one is the 300 of its box. I compare these points with a tolerance of 0.01, since the subject is the placement and not the last bit of a double.

The codes come from the default `TConvertOwner`, whose `CodeTexts` returns the default `TObjectCodeTexts`: 1000000001 for lines and 1000000004 for labels. Neither case has a CODE column that could supply anything else. I also check that four objects are written and none is left out, so that a dropped object is reported directly. I leave alone how the ignored column is stored as a semantic, because that is a question of semantics and not of labels.

Several places now need the records of an SXF file in order: the lambda, the small-pair test and both new tests. A single `ObjectsOf` replaces the loops written out in the first two. When the file does not open, it records a failure with the reader's `FailReason` and returns an empty list. The small-pair test then also stops at its size assertion, so the fatal check on opening loses nothing in strength.

The only new include is `<algorithm>`, for `std::count`. No production code changes, because these checks state what the settings already promise. The comment in the round trip has to change as well: it should say that a template comes back as a label when the pair has no LOCAL column, which is now a case that a test really sets up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -79,6 +80,55 @@
 double AngleDiff(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// The names of the columns a MIF header declares, in lower case.
+std::vector<std::string> ColumnNames(const std::string& mif) {
+    std::vector<std::string> out;
+    std::istringstream in(AsciiLower(mif));
+    std::string text;
+    while (in >> text && text != "columns") {
+    }
+    std::size_t count = 0;
+    in >> count;
+    std::getline(in, text); // the end of the line of the count
+    while (out.size() < count && std::getline(in, text)) {
+        std::string name;
+        std::istringstream(text) >> name;
+        out.push_back(name);
+    }
+    return out;
+}
+
+// Every record of an SXF file, in file order.
+std::vector<TSxfObj> ObjectsOf(const std::string& path) {
+    std::vector<TSxfObj> out;
+    TSxfReader reader;
+    if (!reader.OpenSxf(path)) {
+        ADD_FAILURE() << path << ": " << reader.FailReason;
+        return out;
+    }
+    for (bool ok = reader.FirstObject(); ok; ok = reader.NextObject()) out.push_back(reader.Current);
+    return out;
+}
+
+// Writes a pair of a two-point line, a text, a line of three points and a
+// text. Its LOCAL column, when it has one, says vector, label template,
+// vector and label. Returns the path of the MIF.
+std::string WriteLocalPair(const TempDir& dir, bool localColumn) {
+    const std::string columns =
+        localColumn ? "Columns 2\n  ID Integer\n  Local Integer\n" : "Columns 1\n  ID Integer\n";
+    const std::string mif = "Version 300\nCharset \"WindowsCyrillic\"\nDelimiter \",\"\n"
+                            "CoordSys NonEarth Units \"m\" Bounds (0, 0) (10000, 10000)\n" +
+                            columns +
+                            "Data\n"
+                            "Line 100.25 200.75 130.5 240.5\n"
+                            "Text \"6 0.5\"\n  100 200 400 300\n"
+                            "Pline 3\n1 1\n2 2\n3 1\n"
+                            "Text \"x\"\n  100 200 160 300\n";
+    WriteText(dir.File("t.mif"), mif);
+    WriteText(dir.File("t.mid"), localColumn ? "1,4\n2,5\n3,4\n4,3\n" : "1\n2\n3\n4\n");
+    return dir.File("t.mif");
 }
 
 } // namespace
@@ -229,28 +279,29 @@
     }
 }
 
-// The real sheet through MIF/MID and back: every label starts where it
-// started and runs the same way, and the next export gives the same boxes.
-TEST(LabelsRoundTrip, RealSheetLabelsKeepTheirPlace) {
-    TempDir dir;
+// The real sheet through MIF/MID and back, exported with the given settings:
+// every label starts where it started and runs the same way, and the next
+// export gives the same boxes. The sheet that came back stays in dir as
+// back.sxf; mifPath receives the MIF of the first export.
+static void ExpectLabelsKeepTheirPlace(const TempDir& dir, const TSxfToMifSettings& exported, std::string& mifPath) {
     TConvertOwner owner;
     std::filesystem::create_directory(dir.File("one"));
     std::filesystem::create_directory(dir.File("two"));
-    const auto first = ConvertSxfToMif(SharedSheet(), dir.File("one"), owner);
+    const auto first = ConvertSxfToMif(SharedSheet(), dir.File("one"), owner, exported);
+    mifPath = first.MifPath;
     TMifToSxfSettings s;
     s.MifPath = first.MifPath;
     s.SxfPath = dir.File("back.sxf");
     s.DataTypeIndex = 0; // plane metres
     ConvertMifToSxf(s, owner);
-    const auto second = ConvertSxfToMif(s.SxfPath, dir.File("two"), owner);
-
-    // Label templates come back as labels (without a LOCAL column).
+    const auto second = ConvertSxfToMif(s.SxfPath, dir.File("two"), owner, exported);
+
+    // Labels and label templates alike: a template comes back as a label when
+    // the pair has no LOCAL column.
     auto labels = [](const std::string& path) {
         std::vector<TSxfMetric> out;
-        TSxfReader r;
-        EXPECT_TRUE(r.OpenSxf(path));
-        for (bool ok = r.FirstObject(); ok; ok = r.NextObject())
-            if (LocalOf(r.Current) == TLocal::Label || LocalOf(r.Current) == TLocal::Template) out.push_back(r.Current.Metric.at(0));
+        for (const auto& o : ObjectsOf(path))
+            if (LocalOf(o) == TLocal::Label || LocalOf(o) == TLocal::Template) out.push_back(o.Metric.at(0));
         return out;
     };
     const auto a = labels(SharedSheet());
@@ -285,29 +336,91 @@
     }
 }
 
+TEST(LabelsRoundTrip, RealSheetLabelsKeepTheirPlace) {
+    TempDir dir;
+    std::string mifPath;
+    ExpectLabelsKeepTheirPlace(dir, TSxfToMifSettings{}, mifPath);
+}
+
+// A plain pair has no LOCAL column: the labels keep their place all the same,
+// and the label templates come back as labels.
+TEST(LabelsRoundTrip, PlainPairBringsTemplatesBackAsLabels) {
+    TempDir dir;
+    TSxfToMifSettings plain;
+    plain.Plain = true;
+    std::string mifPath;
+    ExpectLabelsKeepTheirPlace(dir, plain, mifPath);
+    if (HasFatalFailure()) return;
+
+    const auto columns = ColumnNames(ReadText(mifPath));
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "id"), 1); // the header was read
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "local"), 0);
+
+    std::size_t labels = 0;
+    for (const auto& o : ObjectsOf(dir.File("back.sxf"))) {
+        EXPECT_NE(o.Local, ToByte(TLocal::Template)) << o.Number;
+        EXPECT_NE(o.Local, ToByte(TLocal::Vector)) << o.Number;
+        if (LocalOf(o) == TLocal::Label) ++labels;
+    }
+    EXPECT_EQ(labels, 416u + 29u);
+}
+
+// Without a LOCAL column, or with one that the settings ignore, each object is
+// of the kind of its clause and takes the code of the settings for that kind.
+TEST(LabelsRoundTrip, WithoutLocalColumnTheClauseDecides) {
+    struct Case {
+        const char* what;
+        bool localColumn;
+        bool codesFromTable;
+    } cases[] = {
+        {"no LOCAL column", false, true},
+        {"a LOCAL column ignored", true, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        TMifToSxfSettings s;
+        s.MifPath = WriteLocalPair(dir, c.localColumn);
+        s.SxfPath = dir.File("t.sxf");
+        s.DataTypeIndex = 0;
+        s.CodesFromTable = c.codesFromTable;
+        TConvertOwner owner;
+        const auto stats = ConvertMifToSxf(s, owner);
+        EXPECT_EQ(stats.Objects, 4) << c.what;
+        EXPECT_EQ(stats.LeftOut, 0) << c.what;
+
+        const auto objs = ObjectsOf(s.SxfPath);
+        ASSERT_EQ(objs.size(), 4u) << c.what;
+        const TLocal locals[] = {TLocal::Line, TLocal::Label, TLocal::Line, TLocal::Label};
+        for (std::size_t i = 0; i < objs.size(); ++i) {
+            EXPECT_EQ(objs[i].Local, ToByte(locals[i])) << c.what << " " << i;
+            EXPECT_EQ(objs[i].Code, locals[i] == TLocal::Line ? 1000000001 : 1000000004) << c.what << " " << i;
+        }
+        const auto& line = objs[0].Metric.at(0).Points;
+        ASSERT_EQ(line.size(), 2u) << c.what;
+        EXPECT_EQ(line[1].Y, 130.5) << c.what;
+        EXPECT_EQ(line[1].X, 240.5) << c.what;
+        // The baseline runs along the bottom of the box.
+        EXPECT_EQ(objs[1].Metric.at(0).Text, "6 0.5") << c.what;
+        const auto& baseline = objs[1].Metric[0].Points;
+        ASSERT_EQ(baseline.size(), 2u) << c.what;
+        EXPECT_NEAR(baseline[0].Y, 100, 0.01) << c.what;
+        EXPECT_NEAR(baseline[0].X, 200, 0.01) << c.what;
+        EXPECT_NEAR(baseline[1].Y, 400, 0.01) << c.what;
+        EXPECT_NEAR(baseline[1].X, 200, 0.01) << c.what;
+    }
+}
+
 // A LOCAL column brings vectors and label templates back to their
 // localization; a clause that cannot carry one keeps the kind of its clause.
 TEST(LabelsRoundTrip, LocalColumnBringsBackVectorsAndTemplates) {
     TempDir dir;
-    const std::string mif = "Version 300\nCharset \"WindowsCyrillic\"\nDelimiter \",\"\n"
-                            "CoordSys NonEarth Units \"m\" Bounds (0, 0) (10000, 10000)\nColumns 2\n  ID Integer\n"
-                            "  Local Integer\nData\n"
-                            "Line 100.25 200.75 130.5 240.5\n"
-                            "Text \"6 0.5\"\n  100 200 400 300\n"
-                            "Pline 3\n1 1\n2 2\n3 1\n"
-                            "Text \"x\"\n  100 200 160 300\n";
-    WriteText(dir.File("t.mif"), mif);
-    WriteText(dir.File("t.mid"), "1,4\n2,5\n3,4\n4,3\n");
     TMifToSxfSettings s;
-    s.MifPath = dir.File("t.mif");
+    s.MifPath = WriteLocalPair(dir, true);
     s.SxfPath = dir.File("t.sxf");
     s.DataTypeIndex = 0;
     TConvertOwner owner;
     ConvertMifToSxf(s, owner);
-    TSxfReader r;
-    ASSERT_TRUE(r.OpenSxf(s.SxfPath));
-    std::vector<TSxfObj> objs;
-    for (bool ok = r.FirstObject(); ok; ok = r.NextObject()) objs.push_back(r.Current);
+    const auto objs = ObjectsOf(s.SxfPath);
     ASSERT_EQ(objs.size(), 4u);
     EXPECT_EQ(objs[0].Local, ToByte(TLocal::Vector));
     ASSERT_EQ(objs[0].Metric.at(0).Points.size(), 2u);
